The desktop test for keys passed to the host's window passes its "nothing arrives" rows on silence alone, so a key that never got to the editor counts as one it kept. Each row should show that the editor got the key and whether it went on.

Several edge cases are also missing: near misses of the editor's own keys, an open modal dialog, keys going through again after a text box, a dialog or a host-sent key held them back, and an editor taken out of its host into a window of its own. These mistakes would leave host shortcuts dead or misfire them.

The weak spot is how the test decides that a key was held back. For a row whose expected symbol is NoSymbol, the loop lets the message loop run for 300 ms and then expects `arrived` to be empty. An empty vector has two explanations: the editor got the key and did not pass it on, or the key never got to the editor. The check cannot tell them apart.

Take the row that taps F5 with the text box focused. Under the present lines it passes when F5 goes through the text box to the editor and `handOn` refuses it, which is what the row is about. It would pass just as well if the X focus were elsewhere, or if the tap were lost. The Ctrl+Z row, the j row and the host-sent Space have the same problem.

So I want positive evidence from the editor itself. `HostedEditor::keyPressed` is the right spot, because an unused key ends up there whichever child had the focus. It can note that a key came, and it can keep the result of the expression it already returns. The header documents the return value of `handOn` as true when the key went, so the result is a promise of the class and not an implementation detail.

With `keyCame` and `handedOn` in the editor, each row can first wait up to 3000 ms for the key to arrive there and then compare `handedOn` with whether a symbol is expected. F5 in the text box now needs `keyCame` true and `handedOn` false before the 300 ms of silence count for anything. For plain Space, `handedOn` must be true, and the press and release must still arrive at the host as before. Waiting on a condition also suits a loaded machine better than a fixed delay would.

I considered a separate column in the table saying how far each key should get. It is not needed: every row's key should get to the editor, and whether it goes on is already given by `expected`. `keyPressed` clears `handedOn` on entry, so the early return for j leaves it false and no value from an earlier key survives.

The next gap is near misses. The editor keeps a key when it equals j or when undo is mapped to it, and undo is mapped to Ctrl+Z alone. The table tries the exact keys but none of their neighbours. A comparison that ignored modifiers would swallow Shift+J, plain z and Ctrl+Shift+Z, and the present rows would not notice.

`juce::KeyPress` compares modifiers as well as the key code, so all three must go on today. Ctrl+Shift+Z should arrive with the key code of `XK_z` and a state of `ControlMask | ShiftMask`, plain z with the same key code and state 0, and Shift+J with the key code of `XK_j` and `ShiftMask`. The existing loop already checks key code and state on both press and release, so these cases are only rows.

Modal windows come next. The header says no key goes while a menu or other modal window is open, and the table has no row for it. I make the dialog a child of the editor on purpose. JUCE redirects a key from a blocked component to the modal one and then up its parents, so an unused Space still comes to the editor's `keyPressed` and `handOn` is really asked. A dialog in a desktop window of its own would swallow the key before that and prove little.

The dialog has to open after the focus has been given, since JUCE does not hand focus to a component that a modal one blocks. For the same reason the previous row's dialog has to be gone before the next row grabs the focus. The NoSymbol branch leaves the loop body with `continue`, so closing the dialog at the bottom would be skipped. Calling `dismissModalComponents` at the top of each row covers both branches, and it does nothing when no dialog is open.

Refusals should also end. After the text box row the present table has only the host-sent Space, which expects nothing either, so a refusal that stuck would go unseen. I follow each of the three temporary refusals with the same key once its reason has gone: F5 with the editor focused again, Space after the dialog has closed, and Space tapped after the host sent one. The last matters because the sent press has no release, and the user's own Space must still play the host.

The remaining case is an editor with no host window around it. `hostWindowOf` is documented to return 0 when only the screen's root is above, and the present test checks only the embedded answer. A second test embeds the editor, confirms the host window, then removes it from the desktop and shows it again in a window of its own. Going through the embedded state first is deliberate: a remembered host window would show up here, while an editor that had never been embedded could not reveal it.

In that second test Space, Shift+W and Ctrl+Shift+Z must each get to the editor and come back with `handedOn` false. Afterwards the window that used to be the host must have received no key events. I count presses and releases together there, because a stray release would be as wrong as a stray press. A plain counter is enough, since the expected number is zero and no key code needs comparing.

I leave out two cases. Holding a key down while the editor is destroyed would test the releases that the destructor promises, but `tapKey` presses and releases in one call, so the result would depend on timing. Calling `handOn` outside any key event is not described in the header, and pinning an answer there would be a guess.

The existing checks keep their meaning: the arrival wait, the key types, the key codes and the masked state are all still compared. The new flag in `Case` sits last with a default of false, so rows that do not mention it read as they did. The comment on `HostedEditor` has to mention the dialog and what the editor notes, because it lists what the stand-in contains.

@@ -34,8 +34,9 @@
     };
 
     /** What the plug-in's editor is to the host: a window embedded in one of the host's, its
-        command keys listened to by a child, one key of its own, a text box, and the keys it
-        keeps (its commands') left with it. */
+        command keys listened to by a child, one key of its own, a text box, a dialog, and the
+        keys it keeps (its commands') left with it. It notes whether a key came to it, and
+        whether that key went on to the host. */
     struct HostedEditor  : juce::Component
     {
         HostedEditor()
@@ -54,12 +55,20 @@
 
         bool keyPressed (const juce::KeyPress& key) override
         {
+            keyCame = true;
+            handedOn = false;
+
             if (key == juce::KeyPress ('j'))
                 return true;
 
-            return ! commands.getKeyMappings()->containsMapping (Std::undo, key) && keysToHost.handOn (key);
-        }
-
+            handedOn = ! commands.getKeyMappings()->containsMapping (Std::undo, key) && keysToHost.handOn (key);
+            return handedOn;
+        }
+
+        bool keyCame = false;    // since the test last cleared it
+        bool handedOn = false;   // the last key that came
+
+        juce::Component dialog;  // a child only once a test opens it
         NothingToUndo target;
         juce::ApplicationCommandManager commands;
         juce::Component view;
@@ -114,25 +123,44 @@
         bool fromTheHost;            // sent by the host to the editor's window, as a toolkit's socket does
         KeySym expected;             // NoSymbol: nothing arrives
         unsigned int expectedState;
+        bool underADialog = false;   // a modal dialog of the editor is open at the press
     };
 
     const Case cases[] {
         { "a key the editor has no use for",                  "space",  &editor,         false, XK_space, 0 },
         { "with a modifier held",                              "shift+w", &editor,        false, XK_w, ShiftMask },
         { "a command's key while the command is disabled",     "ctrl+z", &editor,         false, NoSymbol, 0 },
+        { "the command's key with one more modifier",          "ctrl+shift+z", &editor,   false, XK_z, ControlMask | ShiftMask },
+        { "the command's key without its modifier",            "z",      &editor,         false, XK_z, 0 },
         { "a key the editor uses",                             "j",      &editor,         false, NoSymbol, 0 },
+        { "the key the editor uses, with a modifier held",     "shift+j", &editor,        false, XK_j, ShiftMask },
         { "a key that a focused text box has no use for",      "F5",     &editor.textBox, false, NoSymbol, 0 },
+        { "the same key once the text box lost the focus",     "F5",     &editor,         false, XK_F5, 0 },
+        { "a key while a dialog of the editor is open",        "space",  &editor,         false, NoSymbol, 0, true },
+        { "the same key once the dialog has closed",           "space",  &editor,         false, XK_space, 0 },
         { "a key the host sent the editor",                    "space",  &editor,         true,  NoSymbol, 0 },
+        { "the same key pressed after the host sent it",       "space",  &editor,         false, XK_space, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        dismissModalComponents();   // the dialog of the row before: it would keep the focus from this one
         c.focus->grabKeyboardFocus();
         ASSERT_TRUE (EditorKeyboardFocus::takeInputFocus (editor));
         XSync (d, False);
         x.runUntil ([] { return false; }, 50);
+
+        if (c.underADialog)
+        {
+            // A child of the editor's: the keys it does not use come to the editor all the same.
+            editor.addAndMakeVisible (editor.dialog);
+            editor.dialog.setBounds (100, 75, 200, 100);
+            editor.dialog.enterModalState (false);
+        }
+
         arrived.clear();
+        editor.keyCame = false;
 
         if (c.fromTheHost)
         {
@@ -151,6 +179,10 @@
             x.tapKey (c.keys);
         }
 
+        // Else a key that never got to the editor would pass for one that it kept from the host.
+        ASSERT_TRUE (x.runUntil ([&] { return editor.keyCame; }, 3000)) << "the editor never got the key";
+        EXPECT_EQ (editor.handedOn, c.expected != NoSymbol);
+
         if (c.expected == NoSymbol)
         {
             x.runUntil ([] { return false; }, 300);
@@ -176,4 +208,60 @@
     XDestroyWindow (d, host);
     XSync (d, False);
 }
+
+TEST (UnusedKeysToHost, AKeyGoesNowhereOnceTheEditorIsOutOfTheHostsWindow)
+{
+    // The editor is taken out of its host and shown in a window of its own: only the screen's
+    // root is around it, and the host it was in must not play at a Space pressed here.
+    auto& x = PrivateXServer::get();
+    ASSERT_TRUE (x.getError().isEmpty()) << x.getError();
+    auto* d = static_cast<Display*> (x.getDisplay());
+
+    const auto host = XCreateSimpleWindow (d, DefaultRootWindow (d), 100, 100, 400, 300, 0, 0, 0);
+    XMapWindow (d, host);
+    XSync (d, False);
+
+    int arrived = 0;
+    x.setEventHandler ([&] (void* e)
+    {
+        const auto* event = static_cast<XEvent*> (e);
+
+        if ((event->type == xKeyPress || event->type == KeyRelease) && event->xkey.window == host)
+            ++arrived;
+    });
+
+    HostedEditor editor;
+    editor.setBounds (0, 0, 400, 300);
+    editor.setVisible (true);
+    editor.addToDesktop (0, (void*) host);
+    ASSERT_TRUE (x.waitForWindowOf (editor));
+    EXPECT_EQ (UnusedKeysToHost::hostWindowOf (editor), (std::uintptr_t) host);
+
+    editor.removeFromDesktop();
+    editor.addToDesktop (0);
+    ASSERT_TRUE (x.waitForWindowOf (editor));
+    EXPECT_EQ (UnusedKeysToHost::hostWindowOf (editor), (std::uintptr_t) 0);
+
+    editor.grabKeyboardFocus();
+    ASSERT_TRUE (EditorKeyboardFocus::takeInputFocus (editor));
+    XSync (d, False);
+    x.runUntil ([] { return false; }, 50);
+
+    for (const auto* keys : { "space", "shift+w", "ctrl+shift+z" })
+    {
+        SCOPED_TRACE (keys);
+        editor.keyCame = false;
+        x.tapKey (keys);
+        ASSERT_TRUE (x.runUntil ([&] { return editor.keyCame; }, 3000)) << "the editor never got the key";
+        EXPECT_FALSE (editor.handedOn);
+    }
+
+    x.runUntil ([] { return false; }, 300);
+    EXPECT_EQ (arrived, 0) << "key events reached the window the editor was in before";
+
+    x.setEventHandler ({});
+    editor.removeFromDesktop();
+    XDestroyWindow (d, host);
+    XSync (d, False);
+}
 } // namespace zantic::test
